The print dialog wish tests repeat themselves. The index and the job's name of the wanted cover medium are written out separately where they are chosen and where they are checked. The steps that hide part of the wish, look, undo and check again are spelled out three times in one test. A maintainer who changes one copy can easily miss another. State these values and this sequence once, keep the gestures and their order, and keep all present checks. Where the covers are unticked by hand, also check that their box really shows as off.

Two of these tests set up a full wish in the print dialog with `wantAll`, disturb it in some way, and then call `expectAll` to see that nothing is lost. The behaviour under test is fine, and so are the checks. What bothers me is that the same facts are written in several places, with nothing tying the copies together.

The first case is the media. `wantAll` picks index 4 in `CmMediaType` and index 2 in `PiMediaType`, and `expectAll` compares against its own 4 and 2. The job's name for the cover medium, "Coated", is in `expectAll` and again at the end of the test that prints while the printer is asked. Only a comment above `expectAll` says that 4 and "Coated" belong together. If someone picks another cover medium in `wantAll`, three literals elsewhere have to follow, and the comment has to be corrected too.

I put the three values in the fixture as `kCoverMedium`, `kCoverMediumInJob` and `kInsertMedium`, with the index and the job's name of the cover medium next to each other. The gesture and the checks then read the same constants, and the comment above `expectAll` no longer has to explain the number. They are `static constexpr` members, which are implicitly inline since C++17. The headers already rely on C++20, since one defaults `operator==`, so it is safe that `EXPECT_EQ` takes its arguments by reference.

The second case is the sequence in the test for layout, order and sides. Three times it changes the job so that something is hidden, checks that it is hidden, changes the job back and calls `expectAll`. Only the setting and the check in the middle differ. The last two steps carry the point of the test, and they are the easiest to forget when a fourth way of hiding is added.

So I add `expectOnlyHidden`, which takes two callables. `hide` receives a `bool`, true to hide and false to show again, and `expectHidden` holds the check in between. The helper calls `hide(true)`, `expectHidden()`, `hide(false)` and then `expectAll(user, list)`, so no caller can leave out the return or the final check. The `bool` also puts both values of an option side by side, as in `hide ? "2" : "1"`.

I considered passing an option name with two choices instead of a callable. That would suit `gtk-n-up` and `gtk-duplex`, but reverse order goes through `setReverse`, which takes a `bool`, so it would need a second helper or a special case. Passing only the name of the box that should be unticked falls short as well, because the step with two pages to a sheet also checks the job's cover medium. I do not want to demand "PrnDef" in the other two steps, where the present test says nothing about it. Two callables cover all three steps without claiming more than today.

Take the step with two pages to a sheet as an example. At present the test sets `gtk-n-up` to "2", expects `CmCheckBox` to be unticked and `cups-CoverMediaType` to be "PrnDef", sets `gtk-n-up` to "1" and runs `expectAll`. With the helper, `hide(true)` sets "2", the check in between expects the same unticked box and the same "PrnDef", `hide(false)` sets "1", and `expectAll` follows. For the sides, `gtk-duplex` goes to "None" and back to "DuplexNoTumble", exactly as now. The dialog receives the same calls in the same order.

The third case is what it means for the covers to be off. The step with two pages checks both the box and the job's medium, while the test that unticks the boxes by hand checks only the medium. I give the pair a name, `expectNoCovers`, and use it in both tests. This adds one check to the second test: `CmCheckBox` must be unticked after the click. That has to hold already, because the test clicks the same box a second time to tick it and then expects it ticked through `expectAll(user, "5,12-14")`.

In `expectAll` the cell `CmFrontAndBackCell` has a line of its own next to a loop that does the same for four boxes. I move it into the loop, so its failure message now names it like the others. I leave the clicks in `wantAll` as they are. A click does nothing on an insensitive control, and `PiPrintOnBack` probably depends on what is set before it, so a shared table that reordered the gestures would be a risk for little gain.

The test that unticks both boxes does not go through `expectOnlyHidden`. It ticks them again in the opposite order on purpose, and squeezing that into a callable with a `bool` would need a branch that hides the very order it is about. Four plain clicks are easier to read.

The helper needs `std::function`, so I include `<functional>` here instead of relying on another header to bring it in. One limit stays: a failure inside `expectAll` still points at a line of `expectAll` and not at the step that led there, just as it does now. What must hold afterwards is that every earlier expectation is still made with the same values, and that the new check on the unticked covers box passes with the dialog as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // In a real print dialog: what the user wants lasts while the job or an unticked box hides it.
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
     std::filesystem::remove_all(std::string(g_get_user_config_dir()) + "/publishing");
   }
 
+  // The media that wantAll picks, by index; for the covers also as the job says it.
+  static constexpr int kCoverMedium = 4;
+  static constexpr const char* kCoverMediumInJob = "Coated";
+  static constexpr int kInsertMedium = 2;
+
   static void wantAll(PrintDialogUser& user, const char* list) {
     user.choosePrinter("Office");
     user.openTab("Publishing");
@@ -25,22 +31,39 @@
     user.click("CmCheckBox");
     user.click("CmFrontAndBackCell");
     user.click("CmFrontInside");
-    user.pick("CmMediaType", 4);
+    user.pick("CmMediaType", kCoverMedium);
     user.click("PiCheckBox");
     user.type(list);
-    user.pick("PiMediaType", 2);
+    user.pick("PiMediaType", kInsertMedium);
     user.click("PiPrintOnBack");
   }
 
-  // Checks everything that wantAll set; medium 4 for covers shows in the job as "Coated".
+  // Checks everything that wantAll set.
   static void expectAll(const PrintDialogUser& user, const char* list) {
-    for (const char* box : {"CmCheckBox", "CmFrontInside", "PiCheckBox", "PiPrintOnBack"})
+    for (const char* box :
+         {"CmCheckBox", "CmFrontAndBackCell", "CmFrontInside", "PiCheckBox", "PiPrintOnBack"})
       EXPECT_TRUE(user.isTicked(box)) << box;
-    EXPECT_TRUE(user.isTicked("CmFrontAndBackCell"));
-    EXPECT_EQ(user.picked("CmMediaType"), 4);
-    EXPECT_EQ(user.picked("PiMediaType"), 2);
+    EXPECT_EQ(user.picked("CmMediaType"), kCoverMedium);
+    EXPECT_EQ(user.picked("PiMediaType"), kInsertMedium);
     EXPECT_EQ(user.text("PiPageNum"), list);
-    EXPECT_EQ(user.setting("cups-CoverMediaType"), "Coated");
+    EXPECT_EQ(user.setting("cups-CoverMediaType"), kCoverMediumInJob);
+  }
+
+  // Checks that the covers are off and that the job has no medium for them.
+  static void expectNoCovers(const PrintDialogUser& user) {
+    EXPECT_FALSE(user.isTicked("CmCheckBox"));
+    EXPECT_EQ(user.setting("cups-CoverMediaType"), "PrnDef");
+  }
+
+  // Has the job hide a part of what wantAll set and show it again; nothing may be lost by that.
+  // `hide` is called with true, then with false; `expectHidden` checks the dialog in between.
+  static void expectOnlyHidden(const PrintDialogUser& user, const char* list,
+                               const std::function<void(bool)>& hide,
+                               const std::function<void()>& expectHidden) {
+    hide(true);
+    expectHidden();
+    hide(false);
+    expectAll(user, list);
   }
 };
 
@@ -50,21 +73,18 @@
     PrintDialogUser user;
     wantAll(user, list);
     // Two pages to a sheet hides the covers and their medium; going back to one brings them back.
-    user.setDialogOption("gtk-n-up", "2");
-    EXPECT_FALSE(user.isTicked("CmCheckBox"));
-    EXPECT_EQ(user.setting("cups-CoverMediaType"), "PrnDef");
-    user.setDialogOption("gtk-n-up", "1");
-    expectAll(user, list);
+    expectOnlyHidden(
+        user, list, [&](bool hide) { user.setDialogOption("gtk-n-up", hide ? "2" : "1"); },
+        [&] { expectNoCovers(user); });
     // Reverse order hides the inserts until it is turned off.
-    user.setReverse(true);
-    EXPECT_FALSE(user.isTicked("PiCheckBox"));
-    user.setReverse(false);
-    expectAll(user, list);
+    expectOnlyHidden(
+        user, list, [&](bool hide) { user.setReverse(hide); },
+        [&] { EXPECT_FALSE(user.isTicked("PiCheckBox")); });
     // One-sided printing hides the inside print on the front cover.
-    user.setDialogOption("gtk-duplex", "None");
-    EXPECT_FALSE(user.isTicked("CmFrontInside"));
-    user.setDialogOption("gtk-duplex", "DuplexNoTumble");
-    expectAll(user, list);
+    expectOnlyHidden(
+        user, list,
+        [&](bool hide) { user.setDialogOption("gtk-duplex", hide ? "None" : "DuplexNoTumble"); },
+        [&] { EXPECT_FALSE(user.isTicked("CmFrontInside")); });
   }
 }
 
@@ -74,7 +94,7 @@
   // Both boxes are unticked, then ticked again in the opposite order.
   user.click("CmCheckBox");
   user.click("PiCheckBox");
-  EXPECT_EQ(user.setting("cups-CoverMediaType"), "PrnDef");
+  expectNoCovers(user);
   user.click("PiCheckBox");
   user.click("CmCheckBox");
   expectAll(user, "5,12-14");
@@ -93,7 +113,7 @@
   user.print();
   PrintDialogUser::waitUntil("the job", [&] { return user.lastJob() != nullptr; });
   EXPECT_EQ(user.setting("cups-VtCoverModeState"), "On");
-  EXPECT_EQ(user.setting("cups-CoverMediaType"), "Coated");
+  EXPECT_EQ(user.setting("cups-CoverMediaType"), kCoverMediumInJob);
 }
 
 }  // namespace
